Looking up `*` on an operator with many columns does far too much work. For each relayed column, the list of numbers returned by the input is searched again from its start, and a derived table searches its select list again for each column found. The cost therefore grows with the square of the column count, at each operator of the plan that is asked. Make the cost of expanding a star grow in proportion to the number of columns. The columns found, their order, the count returned, and the hidden and referenced flags must stay as they are.

The cost comes from `Contains`, which is a plain `std::find` over a vector. That is fine for a single question, but the star branch of `FindAnyFields` asks it once per relayed column. For each input it fetches `list`, the column numbers the input gives for the star. It then walks this operator's columns and tests `Contains(list, link.FieldNo)` for each one relayed from that input.

Take a join that relays 200 columns from each of two inputs, each listing its columns in ascending order. Column k of an input is found after k + 1 comparisons, so one input costs 1 + 2 + ... + 200 = 20100 comparisons, and the join costs 40200. Each input answers through its own `FindFields`, so an input that is itself a wide join probably pays the same price again.

The same pattern appears in `FindFields` when `OutputColumnsOnly` is set. Each number in `found` goes to `IsOutputColumn`, which searches `Projection` with `Contains` whenever a projection has been chosen. A star over a derived table with 200 chosen columns therefore searches a list of 200 entries for each column that the inner lookup found.

The numbers involved are column numbers of one known operator, so they are small and dense. A flag per column answers membership in constant time, and building the flags takes one pass. I prefer this to a hash set, which would hash and allocate nodes for values that are already good indexes. Sorting the list and using a binary search would also work, but it still costs more per question and is no simpler. A file-local `ColumnSet` is enough, and `Contains` stays for places that ask only once.

`ColumnSet` has to treat an odd number the way `Contains` does. A `FieldNo` that the input never listed gives false today, even if it lies outside the input's columns, so `Has` checks the range before it reads a flag. `Add` ignores a number outside the range as well. A missing input gives an empty set, which replaces the `input != nullptr` test in the star branch.

With a set for each input, the star no longer needs two passes over this operator's columns. I can ask the left input, then the right one, and walk the columns once. This also makes the sort unnecessary. If columns 0 and 1 are relayed from the right input and 2 and 3 from the left, the present code collects 2, 3, 0, 1 and sorts them into 0, 1, 2, 3. A single ascending walk appends 0, 1, 2, 3 directly.

The single walk must keep the rules that depend on the pass. Today the operator's own columns, meaning all columns of a table operator and the computed columns whose qualifier matches `TableName`, count in the left pass only. In one walk each column is visited once, so they count once without further care. The comparison of the qualifier with `TableName` gives the same answer for each computed column, so one evaluation before the loop is enough.

The group-by rule needs the most attention. The present condition `unhide && !(left_pass && IsGroupBy)` leaves the hidden flag alone for columns counted in the left pass of a group-by, while a column counted through the right input is still unhidden. In the new loop this becomes `unhide && (from_right || !op.IsGroupBy)`, which gives the same result for both kinds. The inputs are still asked with `options.Unhide` rather than with the local `unhide`, because that is what the present call passes even when `KeepHidden` is set.

There is one theoretical difference. A table operator with a right input, and with a column relayed from that input, would today list that column in both passes. The existing comment says that the operator's own columns must not be counted twice, and a table operator probably never has a right input, so I accept that a single walk lists such a column once.

The star code reads better as a function of its own, and so does the search among the operator's own columns. Both need only public members of `TABSAO`, so they can be file-local functions and the class declaration stays untouched. `FindAnyFields` then shows the order of the searches for a name: the preferred display name, the left input, the right input, and the operator's own columns. The own-column search can also settle the qualifier once at the top, since `AnswersTo` does not depend on the column.

Marking a column as found is written out separately in several places: set `Referenced`, append the number, and perhaps clear `Hidden`. I fold this into `TakeColumn`. The own-column case needs care, because today the column is marked and possibly unhidden even when no list is given or the list already holds it, yet it is counted only when it is appended. Passing a null list to `TakeColumn` in those cases keeps the marking, and the returned count rises only when the number is added. The preferred display name search never unhides, so it passes false.

That display name search also calls `IsOutputColumn` before it compares the name, so it may search the projection for columns whose names do not match anyway. Neither test changes anything, so I can compare the name first and ask about the projection only for a match. The first output column shown under the name is still the one taken.

For the derived table, `OutputColumnsOf` collects the output columns once, by the rule that `IsOutputColumn` applies: the projection if there is one, and otherwise the visible columns. Suppose the operator has four columns, the projection is {2, 0}, and the inner star finds 0, 1, 2 and 3. Today columns 0 and 2 pass after four searches of the projection, and the count is 2. With the set, the same two columns pass in the same order. The inner lookup runs with `KeepHidden`, so it does not unhide this operator's columns before the set is built. I leave a remark at `IsOutputColumn` so that the two are changed together.

Tests should pin the results rather than the speed. A useful one expands a star over a join whose columns come from the right input first, and checks both the numbers and the count. Others should cover a qualified star that only one input answers, a group-by whose hidden column stays hidden after an unhiding star, and a derived table with the projection {2, 0}. For names, a lookup of an own column that the caller's list already holds should still leave the list as it is and return 0 when nothing else matches.

@@ -35,6 +35,25 @@
 // Computed strings whose expression reports no size get the size a CAST
 // gives a string without a length: a result field of size 0 cannot be made.
 constexpr int32_t kUnsizedStringSize = 4096;
+
+// A set of one operator's column numbers, kept as a flag for each column. Has takes the same time
+// however many columns are in the set, so it suits a question asked for every column; Contains
+// below searches a list from its start and suits a single question.
+class ColumnSet {
+ public:
+  explicit ColumnSet(int32_t column_count) : flags_(static_cast<size_t>(column_count), false) {}
+
+  // A number that is no column of the operator is left out, and Has denies it.
+  void Add(int32_t column) {
+    if (InRange(column)) flags_[static_cast<size_t>(column)] = true;
+  }
+  bool Has(int32_t column) const { return InRange(column) && flags_[static_cast<size_t>(column)]; }
+
+ private:
+  bool InRange(int32_t column) const { return column >= 0 && static_cast<size_t>(column) < flags_.size(); }
+
+  std::vector<bool> flags_;
+};
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -279,6 +298,82 @@
 
 // ---- finding columns ----
 
+namespace {
+
+// Records that a lookup found the column: marks it Referenced, unhides it when asked to, and
+// appends its number to result_list, if one is given. Counting is left to the caller.
+void TakeColumn(std::vector<TABSFieldLink>& columns, int32_t column, bool unhide, std::vector<int32_t>* result_list) {
+  TABSFieldLink& link = columns[static_cast<size_t>(column)];
+  link.Referenced = true;
+  if (unhide) link.Hidden = false;
+  if (result_list != nullptr) result_list->push_back(column);
+}
+
+// All output columns of an operator at once, by the rule of TABSAO::IsOutputColumn.
+ColumnSet OutputColumnsOf(const TABSAO& op) {
+  ColumnSet output(op.ColumnCount());
+  for (const int32_t column : op.Projection) output.Add(column);
+  if (op.Projection.empty()) {
+    for (int32_t i = 0; i < op.ColumnCount(); ++i) {
+      if (!op.Columns[static_cast<size_t>(i)].Hidden) output.Add(i);
+    }
+  }
+  return output;
+}
+
+// The columns that an input gives for a star, as numbers of the input. A missing input gives none.
+ColumnSet StarColumnsOf(TABSAO* input, std::string_view table_name, bool unhide) {
+  if (input == nullptr) return ColumnSet(0);
+  std::vector<int32_t> list;
+  input->FindFields("*", table_name, {.Unhide = unhide}, &list);
+  ColumnSet columns(input->ColumnCount());
+  for (const int32_t column : list) columns.Add(column);
+  return columns;
+}
+
+// Finds the columns that a star stands for and returns their number. Both inputs are asked first;
+// one walk over the operator's columns then takes them in this operator's order, whichever input
+// gives them: a join whose inputs were built in another order than written lists its columns as
+// written.
+int32_t FindStarColumns(TABSAO& op, std::string_view table_name, TFindFieldsOptions options,
+                        std::vector<int32_t>* result_list) {
+  const bool unhide = options.Unhide && !options.KeepHidden;
+  const ColumnSet left_columns = StarColumnsOf(op.Left.get(), table_name, options.Unhide);
+  const ColumnSet right_columns = StarColumnsOf(op.Right.get(), table_name, options.Unhide);
+  // A computed column has no input that could list it, so the qualifier is compared with
+  // TableName instead.
+  const bool takes_computed = SameName(table_name, op.TableName);
+  int32_t count = 0;
+  for (int32_t i = 0; i < op.ColumnCount(); ++i) {
+    const TABSFieldLink& link = op.Columns[static_cast<size_t>(i)];
+    const bool own = op.IsTable || (link.IsComputed() && takes_computed);
+    const bool from_left = link.IsRelayed() && link.Source == op.Left.get() && left_columns.Has(link.FieldNo);
+    const bool from_right = link.IsRelayed() && link.Source == op.Right.get() && right_columns.Has(link.FieldNo);
+    if (!own && !from_left && !from_right) continue;
+    // A group-by leaves the flags of its own columns and of those from its left input as they are,
+    // so a star does not bring out what it hides.
+    TakeColumn(op.Columns, i, unhide && (from_right || !op.IsGroupBy), result_list);
+    ++count;
+  }
+  return count;
+}
+
+// Gives the first of the operator's columns that passes the name, qualifier and hidden tests, or
+// -1. Display names count as well unless by_name_only is set.
+int32_t FindOwnColumn(const TABSAO& op, std::string_view field_name, std::string_view table_name, bool skip_hidden,
+                      bool by_name_only) {
+  // The qualifier names the operator, not a column: one answer holds for all columns.
+  if (!table_name.empty() && !op.AnswersTo(table_name)) return -1;
+  for (int32_t i = 0; i < op.ColumnCount(); ++i) {
+    const TABSFieldLink& link = op.Columns[static_cast<size_t>(i)];
+    if (skip_hidden && link.Hidden) continue;
+    if (SameName(link.Name, field_name) || (!by_name_only && SameName(link.DisplayName, field_name))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t TABSAO::FindFieldsInInput(TABSAO* input, std::string_view field_name, std::string_view table_name,
                                   TFindFieldsOptions options, std::vector<int32_t>* result_list) {
   // Searches the input with its hidden columns included, because SkipHidden is judged below by
@@ -297,10 +392,8 @@
       TABSFieldLink& link = Columns[static_cast<size_t>(i)];
       if (!link.IsRelayed() || link.Source != input || link.FieldNo != k) continue;
       if (options.SkipHidden && link.Hidden) continue;
+      TakeColumn(Columns, i, unhide, result_list);
       ++count;
-      link.Referenced = true;
-      if (result_list != nullptr) result_list->push_back(i);
-      if (unhide) link.Hidden = false;
     }
   }
   return count;
@@ -317,9 +410,12 @@
   // unhide nor count anything else.
   std::vector<int32_t> found;
   FindAnyFields(field_name, "", {.SkipHidden = options.SkipHidden, .KeepHidden = true, .Unhide = false}, &found);
+  // A star may find every column, so the output is collected once instead of being searched for
+  // each of them.
+  const ColumnSet output = OutputColumnsOf(*this);
   int32_t count = 0;
   for (const int32_t column : found) {
-    if (!IsOutputColumn(column)) continue;
+    if (!output.Has(column)) continue;
     // Outside, a renamed column answers only to its new name.
     const TABSFieldLink& link = Columns[static_cast<size_t>(column)];
     if (field_name != "*" && !link.DisplayName.empty() && !SameName(link.DisplayName, field_name)) continue;
@@ -330,68 +426,29 @@
 }
 
 // Once a projection has been chosen it alone decides, whatever the Hidden flags say. Before that,
-// the visible columns are the output.
+// the visible columns are the output. OutputColumnsOf applies the same rule to all columns at once;
+// the two have to change together.
 bool TABSAO::IsOutputColumn(int32_t column) const {
   if (Projection.empty()) return !Columns[static_cast<size_t>(column)].Hidden;
   return Contains(Projection, column);
 }
 
-// Appends the matching column numbers to result_list, if one is given. A star takes the first
-// branch; a name is looked for in the inputs first and then among this operator's own columns. A
+// Appends the matching column numbers to result_list, if one is given. A star is answered by
+// FindStarColumns; a name is looked for in the inputs first and then by FindOwnColumn here. A
 // column found is marked Referenced and, when asked for, unhidden.
 int32_t TABSAO::FindAnyFields(std::string_view field_name, std::string_view table_name, TFindFieldsOptions options,
                               std::vector<int32_t>* result_list) {
   if (IsTable && !table_name.empty() && !AnswersTo(table_name)) return 0;
   const bool unhide = options.Unhide && !options.KeepHidden;
+  if (field_name == "*") return FindStarColumns(*this, table_name, options, result_list);
   int32_t count = 0;
-  if (field_name == "*") {
-    std::vector<int32_t> list;
-    // The columns come in this operator's order, whichever input gives
-    // them: a join whose inputs were built in another order than written
-    // lists its columns as written.
-    std::vector<int32_t> hits;
-    for (TABSAO* input : {Left.get(), Right.get()}) {
-      // Columns that belong to the operator itself are counted in the left pass only, so the right
-      // pass cannot count them twice. A table operator without inputs still gets this pass, with a
-      // null input.
-      const bool left_pass = input == Left.get();
-      list.clear();
-      if (input != nullptr) input->FindFields("*", table_name, {.Unhide = options.Unhide}, &list);
-      for (int32_t i = 0; i < ColumnCount(); ++i) {
-        TABSFieldLink& link = Columns[static_cast<size_t>(i)];
-        bool counts = false;
-        if (left_pass && IsTable) {
-          counts = true;
-        } else if (left_pass && link.IsComputed() && SameName(table_name, TableName)) {
-          // A computed column has no input that could list it, so the qualifier is compared with
-          // TableName instead.
-          counts = true;
-        } else if (input != nullptr && link.IsRelayed() && link.Source == input && Contains(list, link.FieldNo)) {
-          counts = true;
-        }
-        if (!counts) continue;
-        ++count;
-        link.Referenced = true;
-        hits.push_back(i);
-        // A group-by leaves the flags of the columns counted in the left pass as they are, so a
-        // star does not bring out what it hides.
-        if (unhide && !(left_pass && IsGroupBy)) link.Hidden = false;
-      }
-      if (Right == nullptr) break;
-    }
-    // With the inputs built in swapped order, the two passes may collect 2, 3 and then 0, 1;
-    // sorting gives 0, 1, 2, 3.
-    std::stable_sort(hits.begin(), hits.end());
-    if (result_list != nullptr) result_list->insert(result_list->end(), hits.begin(), hits.end());
-    return count;
-  }
   if (options.PreferDisplayName && result_list != nullptr && table_name.empty()) {
     // SELECT a AS b, b AS a ... ORDER BY a sorts by the output column a.
     for (int32_t i = 0; i < ColumnCount(); ++i) {
-      TABSFieldLink& link = Columns[static_cast<size_t>(i)];
-      if (!IsOutputColumn(i) || !SameName(link.DisplayName, field_name)) continue;
-      link.Referenced = true;
-      result_list->push_back(i);
+      // The name is compared first, because IsOutputColumn may have to search the projection.
+      if (!SameName(Columns[static_cast<size_t>(i)].DisplayName, field_name) || !IsOutputColumn(i)) continue;
+      // An output column is taken as it is, so nothing is unhidden here.
+      TakeColumn(Columns, i, false, result_list);
       ++count;
       // The first output column shown under the name is enough. It stands in front of whatever the
       // searches below add, so a caller that takes the first new entry gets this one.
@@ -400,34 +457,17 @@
   }
   count += FindFieldsInInput(Left.get(), field_name, table_name, options, result_list);
   count += FindFieldsInInput(Right.get(), field_name, table_name, options, result_list);
-  // Gives the first own column that passes the qualifier and hidden tests, or -1. Display names
-  // count as well unless by_name_only is set.
-  const auto own_match = [&](bool by_name_only) {
-    for (int32_t i = 0; i < ColumnCount(); ++i) {
-      const TABSFieldLink& link = Columns[static_cast<size_t>(i)];
-      if (!SameName(link.Name, field_name) && (by_name_only || !SameName(link.DisplayName, field_name))) continue;
-      if (!table_name.empty() && !AnswersTo(table_name)) continue;
-      if (options.SkipHidden && link.Hidden) continue;
-      return i;
-    }
-    return -1;
-  };
   // For SELECT a AS b, b AS a, column 0 is named a and shown as b, and column 1 is the reverse.
   // Looking for b, the mixed pass would stop at column 0 because of its display name, while the
   // name-only pass finds column 1; PreferName therefore runs that pass first.
-  int32_t i = options.PreferName ? own_match(true) : -1;
-  if (i < 0) i = own_match(false);
-  if (i >= 0) {
-    Columns[static_cast<size_t>(i)].Referenced = true;
-    // The input searches may have listed this column already as a relayed one, and it must not be
-    // listed twice.
-    if (result_list != nullptr && !Contains(*result_list, i)) {
-      result_list->push_back(i);
-      ++count;
-    }
-    if (unhide) Columns[static_cast<size_t>(i)].Hidden = false;
-  }
-  return count;
+  int32_t own = options.PreferName ? FindOwnColumn(*this, field_name, table_name, options.SkipHidden, true) : -1;
+  if (own < 0) own = FindOwnColumn(*this, field_name, table_name, options.SkipHidden, false);
+  if (own < 0) return count;
+  // The input searches may have listed this column already as a relayed one, and it must not be
+  // listed twice. It is marked in any case, but counted only when it is added to the list.
+  const bool add_to_list = result_list != nullptr && !Contains(*result_list, own);
+  TakeColumn(Columns, own, unhide, add_to_list ? result_list : nullptr);
+  return add_to_list ? count + 1 : count;
 }
 
 // AliasOnly stops the table's own name from working as a qualifier: for table T with alias X, X
